The job lookups ask the scheduler for far more than they read. HighestJobId needs only ids, yet it receives a full record for each of the user's jobs in any state. JobState receives the user's whole history on a printer to find one job, and FindActiveJob receives older active jobs that it then rejects. For a user with a long history, this makes the lookups slow around every print. Each lookup should get only the job details it uses, and the two that know a lower id bound should not receive older jobs. Results must stay the same.

All three lookups go through JobList, and JobList calls cupsGetJobs2. Besides the connection and the array to fill, that function takes a printer, a flag for the user's own jobs and a which value, and nothing else. It therefore cannot be told which fields matter or from which id to start. It fills a complete cups_job_t for each job, with user, format, size, priority and several times, and the lookups read id, title or state from that and discard the rest.

The waste is largest where CUPS_WHICHJOBS_ALL is used, because that list includes finished jobs. It grows with however much history the scheduler keeps, while the answer stays a single integer. The print target calls HighestJobId before it sends a document and FindActiveJob afterwards to find the new job, so the cost falls on the normal print path. I have no timings; the case rests on the amount of data requested compared with the amount read.

The IPP Get-Jobs operation already has what is missing. requested-attributes names the attributes to return, and the CUPS scheduler accepts first-job-id to leave out jobs below a given id. So I want JobList to build that request itself and send it with cupsDoRequest. HighestJobId then asks for job-id alone, FindActiveJob for job-id and job-name, and JobState for job-id and job-state. The scheduler can probably also answer such short requests without loading old job files from disk, but the change does not depend on that.

For JobState, a Get-Job-Attributes request for the one id looks even more direct. I decide against it because today's answer is limited to this user's jobs on the named printer, and a lookup by id alone may not apply those two limits. Get-Jobs with my-jobs and the printer's URI keeps both. I also leave out a limit of one job, since that would only be right if the scheduler returned jobs in ascending id order, and I do not want a correct result to depend on that.

Take a user whose jobs on one printer are 12, 17 and 40, with 40 canceled. JobState for 40 currently receives three full records and returns 7. With first-job-id set to 40 it receives one job with two attributes and still returns 7. For job 12 all three jobs still come back, though with only two attributes each. That is acceptable, because the job being watched is normally a recent one.

For FindActiveJob, suppose afterId is 40 and the active jobs are 17, 41 and 43, the last two with the wanted title. Today all three arrive, 17 fails the job.id > afterId test, and the result is 43. Afterwards 17 is never sent and the result is again 43. I pass afterId itself as the lower bound, not afterId + 1. At worst one extra job arrives, which the existing comparison rejects, and there is no addition that could overflow for a very large id.

The comparisons inside the loops stay as they are. They make first-job-id purely a saving: if a scheduler ignores the attribute, the lookups receive more jobs but still choose the right one. HighestJobId has no lower bound to offer, so it passes 0, and JobList sends first-job-id only when the value is positive. That also keeps a meaningless zero or negative id from a caller out of the request.

Reading the response needs some care. It is a flat sequence of attributes in which consecutive jobs are divided by a separator outside the job group, and I should not assume that job-id comes first within a job. JobList therefore starts a new entry whenever a run of IPP_TAG_JOB attributes begins, and fills in id, title and state by attribute name in whatever order they arrive. Attributes from other groups, such as the charset and language at the start, are skipped.

Failure behaves as before. At present a negative count becomes an empty range, so the lookups see no jobs. If cupsDoRequest returns null, ippFirstAttribute returns null as well and the vector stays empty, and an error response normally carries no job group. HighestJobId then gives 0 and the other two give -1. A job without a name keeps a null title, which FindActiveJob already skips.

Titles can remain pointers into the response, which avoids a string copy per job. That is safe because JobList owns the response until its destructor calls ippDelete, and the temporary list lives for the whole range-based for loop. The class stays non-copyable, since a copy would free the same response twice. The opening comment and the comments on JobList have to describe the request in place of the job array.

The existing tests already pin the contract: JobState for held, canceled and completed jobs, FindActiveJob returning -1 for another title, and -1 when afterId is the job's own id. That last case exercises the inclusive lower bound directly. A further useful test would put several jobs on the queue, ask JobState for the oldest and the newest, and check that each gets its own state, because that would expose any mistake in how attributes are grouped into jobs.

@@ -1,7 +1,8 @@
 /*
  * Reads and controls this user's jobs on the scheduler through libcups on the default connection.
- * Each lookup builds a JobList, which fetches the job array when made, frees it when the loop
- * ends, and is scanned in full; nothing is kept between calls. ReleaseJob sends a hand-built IPP
+ * Each lookup builds a JobList, which requests only the job attributes that lookup reads, frees
+ * the response when the loop ends, and is scanned in full; nothing is kept between calls. The
+ * lookups that know a lower id bound pass it on to the scheduler. ReleaseJob sends a hand-built IPP
  * Release-Job request and CancelJob goes through cupsCancelJob2. Both count any status above
  * successful-ok-conflicting-attributes as failure and then copy the library's last error text.
  */
@@ -10,38 +11,85 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace print {
 
 namespace {
 
-// The jobs cupsGetJobs2 hands out, freed on every path.
+// One job of a response; attributes that were not requested keep these defaults.
+struct Job {
+    int id = 0;
+    int state = -1;
+    const char* title = nullptr; // owned by the response
+};
+
+// The requesting user's jobs from one Get-Jobs response, freed with the list.
 class JobList {
 public:
-    JobList(const char* printer, int which) {
-        // The 1 limits the list to the requesting user's jobs; a null printer asks for every
-        // printer.
-        m_count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &m_jobs, printer, 1, which);
+    // A null printer asks for every printer; `which` is a which-jobs keyword. A positive `firstId`
+    // has the scheduler leave out jobs with lower ids.
+    JobList(const char* printer, const char* which, int firstId,
+            std::initializer_list<const char*> attributes) {
+        const std::string path = printer ? std::string("/printers/") + printer : "/";
+        char uri[1024];
+        httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                        path.c_str());
+        ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     cupsUser());
+        ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
+        if (firstId > 0) {
+            ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", firstId);
+        }
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(attributes.size()), nullptr, attributes.begin());
+        // A failed request gives no job attributes, so the lookups then see no jobs.
+        m_response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+
+        // Each run of job attributes is one job; a separator outside the group divides two jobs.
+        bool inJob = false;
+        for (ipp_attribute_t* attr = ippFirstAttribute(m_response); attr;
+             attr = ippNextAttribute(m_response)) {
+            if (ippGetGroupTag(attr) != IPP_TAG_JOB) {
+                inJob = false;
+                continue;
+            }
+            if (!inJob) {
+                m_jobs.emplace_back();
+                inJob = true;
+            }
+            const std::string_view name = ippGetName(attr);
+            if (name == "job-id") {
+                m_jobs.back().id = ippGetInteger(attr, 0);
+            } else if (name == "job-state") {
+                m_jobs.back().state = ippGetInteger(attr, 0);
+            } else if (name == "job-name") {
+                m_jobs.back().title = ippGetString(attr, 0, nullptr);
+            }
+        }
     }
-    ~JobList() { cupsFreeJobs(m_count, m_jobs); }
+    ~JobList() { ippDelete(m_response); }
     JobList(const JobList&) = delete;
     JobList& operator=(const JobList&) = delete;
 
-    const cups_job_t* begin() const { return m_jobs; }
-    // A negative count, as from a failed request, gives an empty range, so the lookups then see no
-    // jobs.
-    const cups_job_t* end() const { return m_jobs + std::max(m_count, 0); }
+    const Job* begin() const { return m_jobs.data(); }
+    const Job* end() const { return m_jobs.data() + m_jobs.size(); }
 
 private:
-    cups_job_t* m_jobs = nullptr;
-    int m_count = 0;
+    ipp_t* m_response = nullptr;
+    std::vector<Job> m_jobs;
 };
 
 } // namespace
 
 int HighestJobId() {
     int highest = 0;
-    for (const cups_job_t& job : JobList(nullptr, CUPS_WHICHJOBS_ALL)) {
+    for (const Job& job : JobList(nullptr, "all", 0, {"job-id"})) {
         // e.g. ids 12, 40 and 17 give 40; passed to FindActiveJob as afterId, only higher ids
         // count there.
         highest = std::max(highest, job.id);
@@ -51,7 +99,8 @@
 
 int FindActiveJob(const std::string& printer, const std::string& title, int afterId) {
     int found = -1;
-    for (const cups_job_t& job : JobList(printer.c_str(), CUPS_WHICHJOBS_ACTIVE)) {
+    for (const Job& job : JobList(printer.c_str(), "not-completed", afterId,
+                                  {"job-id", "job-name"})) {
         // Null titles are skipped; among matches the highest id wins, e.g. afterId 40 with matches
         // 41 and 43 gives 43.
         if (job.id > afterId && job.id > found && job.title && title == job.title) {
@@ -62,7 +111,7 @@
 }
 
 int JobState(const std::string& printer, int jobId) {
-    for (const cups_job_t& job : JobList(printer.c_str(), CUPS_WHICHJOBS_ALL)) {
+    for (const Job& job : JobList(printer.c_str(), "all", jobId, {"job-id", "job-state"})) {
         if (job.id == jobId) {
             return job.state;
         }
